The rebuild of the measured-variable table promises to leave the link at the slot it had before, whichever way it ends. The tests check this from a module's slot only for a successful full rebuild from slot 2. The rebuild that ends in an error and the one that skips the probe start from slot 0, where a fixed jump to the central unit would pass too. Please cover starts from module slots 1 and 2 in these three cases, and full rebuilds for a device on the network. Otherwise later commands could silently reach the wrong unit.

`CheckBlockAvaliable` is documented to put the frame address back at the slot it had before on every way out. The tests prove less than that. In `FrameAddressReturnsToTheSlotItHadBefore`, slot 2 is selected by hand, the full rebuild runs, and both the slot and the address must be 2 afterwards. The error test and the skip-probe test instead finish by comparing with 0, the slot at which they also started.

Comparing with 0 is weak because 0 is also the central unit's slot. Suppose the error path always selected slot 0 instead of the remembered slot. The present error test starts at slot 0, ends at slot 0 and passes. With a start from slot 1, the same fault leaves `CurrentSlot` at 0 where 1 is expected, so the check fails. The skip-probe test has the same blind spot, and it checks only `CurrentAddress` at that point.

Four tests need the same sequence: select a slot, update the frame address, rebuild, then compare. I put that sequence into one local function, `RebuildFromSlot`, which takes the context, the slot and the `skipProbe` flag. A free function in the anonymous namespace is enough, since everything it touches is reachable through `AppContext`. The alias `TableRebuild = VariableTest` can then stay as it is, and the shared fixture needs no new member for something that only these tests use.

The function does not compute the expected address from the slot. It records `CurrentAddress` right after `UpdateFrameAddress` and expects the same value after the rebuild. This way the tests do not repeat the addressing rule, and the same function works for a device on the network, where the address is not simply the slot number. The literal check that slot 2 of device 0 has address 2 stays in the existing test, so that the comparison there is still tied to a known figure.

For the full rebuild I loop over slots 1 and 2, the two slots in which this scenario has modules. Slot 1 is new and slot 2 was covered before. After each rebuild, variable 9 must be present, which shows that the table holds the NH3 channel of the module in slot 2 and that the rebuild did not end with the table merely cleared. Because the loop ends at slot 2, the two existing comparisons with 2 still hold after it.

The network case gets a test of its own, with the same scenario set up for device 2. Besides the return to the slot, it checks that `DeviceNumber` is still 2 and that the final address differs from the central unit's address, which is recorded before the loop. Without that last check, an address that failed to distinguish the module from the central unit would be equal before and after the rebuild, and the comparison would prove nothing.

In the error test, the additional rebuilds follow the existing checks and use the same unit table with the empty version, so they probably stop at the same step. I repeat the checks that no message box is shown and that `ExchangeBusy` is false, since a module start should end just as quietly. I do not repeat the check on the variable's name, because the existing part of the test already pins down how far the rebuild gets. In the skip-probe test, I place the loop before the scan of the received frames. The existing assertion that no frame starts with 11 then covers the rebuilds from slots 1 and 2 as well, and the table must again hold no present variable after each of them.

No program code has to change, because `SlotRestorer` is declared for exactly this purpose and selects the remembered slot again when it goes out of scope. The new checks should therefore hold with the rebuild as it stands. The cost is a few more rebuilds against the simulator, which should be small. I leave slot 3 out, because this scenario has no module there and an empty slot would be a different question.

@@ -18,6 +18,19 @@
 namespace {
 
 using TableRebuild = VariableTest;
+
+// Rebuilds the table while the slot is selected and expects that slot, with the frame address it had,
+// to be selected again afterwards, however the rebuild ended.
+void RebuildFromSlot(AppContext& ctx, int slot, bool skipProbe) {
+    SCOPED_TRACE(slot);
+    LinkState& link = ctx.get<LinkState>();
+    link.CurrentSlot = static_cast<uint8_t>(slot);
+    UpdateFrameAddress(ctx);
+    const int address = link.CurrentAddress;
+    CheckBlockAvaliable(ctx, skipProbe);
+    EXPECT_EQ(link.CurrentSlot, slot);
+    EXPECT_EQ(link.CurrentAddress, address);
+}
 
 TEST_F(TableRebuild, CentralUnitWithTwoModules) {
     know(scenario.centralUnitWithTwoModules());
@@ -342,12 +355,23 @@
     know(scenario.centralUnitWithTwoModules());
     CheckBlockAvaliable(ctx, false);
     // A rebuild asked for while a module's slot is selected probes the modules again and returns there.
-    ls().CurrentSlot = 2;
-    UpdateFrameAddress(ctx);
-    CheckBlockAvaliable(ctx, false);
+    for (const int slot : {1, 2}) {
+        RebuildFromSlot(ctx, slot, false);
+        EXPECT_TRUE(var(9).Present) << slot;
+    }
     EXPECT_EQ(ls().CurrentSlot, 2);
     EXPECT_EQ(ls().CurrentAddress, 2);
-    EXPECT_TRUE(var(9).Present);
+}
+
+TEST_F(TableRebuild, FrameAddressReturnsToTheModuleOfANetworkDevice) {
+    know(scenario.centralUnitWithTwoModules(2));
+    ASSERT_TRUE(ls().NetworkMode);
+    const int centralAddress = ls().CurrentAddress;
+    for (const int slot : {1, 2}) {
+        RebuildFromSlot(ctx, slot, false);
+        EXPECT_EQ(ls().DeviceNumber, 2) << slot;
+        EXPECT_NE(ls().CurrentAddress, centralAddress) << slot;
+    }
 }
 
 TEST_F(TableRebuild, ErrorEndsTheRebuildQuietlyAtTheSlotItHadBefore) {
@@ -363,6 +387,13 @@
     EXPECT_FALSE(ls().ExchangeBusy);
     EXPECT_EQ(ls().CurrentSlot, 0);
     EXPECT_EQ(ls().CurrentAddress, 0);
+
+    // Asked for at a module's slot, it ends there and not at the central unit.
+    for (const int slot : {1, 2}) {
+        RebuildFromSlot(ctx, slot, false);
+        EXPECT_TRUE(ctx.ui().shown().isEmpty()) << slot;
+        EXPECT_FALSE(ls().ExchangeBusy) << slot;
+    }
 }
 
 TEST_F(TableRebuild, NoUnitRegistersNothingButNamesEverySlot) {
@@ -425,6 +456,11 @@
     EXPECT_FLOAT_EQ(var(14).RangeMax, 200);
     EXPECT_FLOAT_EQ(var(63).RangeMax, 2500);
     EXPECT_EQ(ls().CurrentAddress, 0);
+    // The same from a module's slot, which stays selected.
+    for (const int slot : {1, 2}) {
+        RebuildFromSlot(ctx, slot, true);
+        EXPECT_TRUE(presentVariables().empty()) << slot;
+    }
     for (const QByteArray& f : sim.frameBytes())
         EXPECT_NE(static_cast<uint8_t>(f[0]), 11) << "no formats are read";
 }
